The unattended tests start two copies of the agent at the same moment, but no test starts one while another is already up or in the middle of a transfer. The logout signals are all tried on an idle agent, yet during a run only SIGTERM is. Nothing checks that the agent comes up again at the next login either. These are ordinary events on a machine left alone, and a fault there costs a night's backup. Please cover the later copy, idle and mid-transfer, all three signals during a transfer, and the login after a logout. Keep the present checks.

The tests already cover two kinds of login and logout events, but each at a single moment. For copies, a bash loop launches both of them together, and the test reads one status file and one error file. For signals, `QuitBySignal` takes the signal from `GetParam().number`, but it waits only for the status item before sending it. The one test that acts in the middle of a transfer has SIGTERM written into its `kill` call.

That leaves real situations unchecked. A user may launch the agent from a menu hours after login, and a session may close with SIGHUP while rsync is waiting for the appliance. The first is different from a simultaneous start, because one copy already holds whatever marks it as the running one. The second is different from an idle quit, because a child process has to end too.

The SIGHUP case shows the gap plainly. Under the present lines, the `QuitSignal` entry with the name `"SIGHUP"` produces one test, in which the agent is idle. If the handler for SIGHUP ended the agent but left its rsync behind, that test would still see exit code 0 and pass. With the mid-run test parameterised in the same way, the entry also produces a test that looks for rsync processes 500 ms after the agent has ended, and a leftover one fails it.

I therefore turn the SIGTERM test into a `TEST_P` of `QuitBySignal` and don't write two near copies of it. The fixture derives from `Unattended`, so `StartNightlyRunAgainst` is available unchanged. The SIGTERM case survives as one of the three parameters, with the same assertions. Its test name changes, though, so a filter that uses the old name would have to follow.

Sending the signal and checking the end is the same sequence in the idle and mid-run tests, and the login test needs it a third time. It goes into `EndBySignal`, which finds the process, sends the signal, waits up to 10000 ms and expects status 0. I also assert that `kill` itself returns 0. Otherwise a signal that was never delivered would show up only as an agent that did not end.

For the later copy I considered extending the bash script with a delay between the two launches. That would only guess at when the first copy is ready, and it could not aim at a transfer under way. A plain `QProcess` started from the test is better, since the test can first wait for the status item or for the rsync connection. `DesktopSession` gives out its display and its cookie file, so the copy can join the same X display.

Both variables matter for that process. The no-display tests show that an agent without a usable display fails with a status other than 0, so a copy without `DISPLAY` or `XAUTHORITY` would end for the wrong reason. With both set, the expected result is the same as for two simultaneous starts: a normal exit, status 0 and one line on standard error. The helper checks `exitStatus()` as well, because a crash should not be mistaken for an orderly end.

The later copy runs on the real clock while the first runs six times as fast. That should not matter, because the copy has to end before it schedules anything. If it did go on, `waitForFinished(10000)` would fail the test and the `QProcess` destructor would kill it. The single-instance check is in the program's own code, which I infer from the simultaneous-start test; probably it is a lock in the data folder, and nothing in the new tests depends on its form.

The idle variant should also show that the first copy is undisturbed. I reuse the end of the simultaneous-start test for this: wait for the `GET /slog.php` request, let another `Real(70)` pass, which is 11666 ms at six times the speed, and expect exactly one `GET /mkpc.php` request and one agent process. This moves into `ExpectTheDueJobRunsOnce`. The local `mkpc` string there is not used by any of the checks that follow it, so it does not come along.

The mid-transfer variant uses the silent appliance, because its transfer stays open long enough to act on. The test records the agent's process id and the ids of the rsync processes, starts the later copy, and then expects both to be the same and the appliance to have had one connection. Comparing ids is stronger than asking whether some rsync exists, since a transfer that was killed and started again would also leave one running.

Timing needs care in that test. The transfer gives up after 120 s of the agent's clock, which `Real(120)` turns into 20000 ms. The copy has at most 10000 ms to end, and the check comes 1000 ms later, so the first transfer is still waiting even in the slow case. The second connection, for the log upload, comes only after that bound, and a count of one is therefore the right expectation.

The next login needs the first session to be gone and the data folder to be kept. The test ends the idle agent with each of the three signals, resets the session, and starts another one with the same environment. If the first agent left something behind that made the second believe a copy was still running, the second would end at once and `waitForStatusItem(20000)` would find nothing. One status item and a running session are what the test pins down.

There is one trap here: `StartSession` takes a folder, and `DesktopSession` takes a state file, which probably lies in that folder. A second session in `tmp.path()` might read the display of the first from an old file. I give the second session a subfolder of its own, created with `QDir().mkpath`. The agent's home and data folders come from `AgentEnvironment()`, so they remain the same for both logins.

Looking up the rsync processes by `appliance.address()` followed by `::agent` is now needed in three tests, so `RsyncsTo` does it for all of them, including the wait for the log upload. `ExpectOneLine` does the same for the two checks on a refused copy's standard error. I leave the no-display tests as they are, because they ask for different text and do not check for a final newline. The opening comment lists what the tests cover, so it has to mention the later copy and the login after a logout as well.

@@ -1,6 +1,7 @@
 // The built program left alone: an appliance that stops answering, a message
-// nobody reads, two starts, a tray host that comes up late, logout signals
-// and no display at all. The agent's clock runs six times as fast under
+// nobody reads, a copy started at the same time or later, a tray host that
+// comes up late, logout signals and the login after them, and no display at
+// all. The agent's clock runs six times as fast under
 // faketime (its timer and the rsync it starts alike), so that minutes of the
 // agent's time pass in seconds.
 #include <QDateTime>
@@ -36,8 +37,30 @@
 // Real milliseconds for a span of the agent's seconds.
 int Real(int agentSeconds) { return agentSeconds * 1000 / kSpeed; }
 
+// What a copy that is turned away says on standard error: one whole line.
+void ExpectOneLine(const QByteArray& said)
+{
+    EXPECT_EQ(said.count('\n'), 1) << said.constData();
+    EXPECT_TRUE(said.endsWith('\n')) << said.constData();
+}
+
+// The rsync processes under way to the silent appliance.
+QList<qint64> RsyncsTo(const SilentAppliance& appliance)
+{
+    return ProcessesMentioning(appliance.address() + QStringLiteral("::agent"));
+}
+
 class Unattended : public EndToEndTest {
 protected:
+    // The agent with no job, its status item up; the session keeps its own
+    // files in `folder`.
+    void StartIdle(const QString& folder, std::unique_ptr<DesktopSession>& session)
+    {
+        session = StartSession(folder, Tray::Before, {QStringLiteral(PELK_AGENT_BINARY)}, AgentEnvironment());
+        ASSERT_TRUE(session) << "no X display";
+        ASSERT_TRUE(session->waitForStatusItem(20000)) << "no status item";
+    }
+
     // The agent started with a job due at its first tick, whose transfer has
     // reached the silent appliance.
     void StartNightlyRunAgainst(SilentAppliance& appliance, std::unique_ptr<DesktopSession>& session)
@@ -52,6 +75,43 @@
         ASSERT_TRUE(appliance.waitForRsyncConnections(1, Real(90))) << "the transfer did not start";
     }
 
+    // Sends the signal to this test's agent, which ends with status 0.
+    void EndBySignal(DesktopSession& session, int number)
+    {
+        const qint64 pid = WaitForAgentProcess(5000);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), number), 0);
+        ASSERT_TRUE(session.finished(10000)) << "the agent did not end";
+        EXPECT_EQ(session.exitCode(), 0);
+    }
+
+    // One more copy on the display of the first (on the real clock: it ends
+    // before any tick), with status 0 and one line.
+    void ExpectALaterCopyEndsAtOnce(const DesktopSession& session)
+    {
+        QProcessEnvironment environment = AgentEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), session.display());
+        environment.insert(QStringLiteral("XAUTHORITY"), session.xauthority());
+        QProcess copy;
+        copy.setProcessEnvironment(environment);
+        copy.start(QStringLiteral(PELK_AGENT_BINARY), {});
+        ASSERT_TRUE(copy.waitForFinished(10000)) << "the later copy did not end";
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << "the later copy crashed";
+        EXPECT_EQ(copy.exitCode(), 0);
+        ExpectOneLine(copy.readAllStandardError());
+    }
+
+    // The job due at 21:05 runs, once, and one agent lives on.
+    void ExpectTheDueJobRunsOnce(const pelktest::TestAppliance& appliance, const DesktopSession& session)
+    {
+        ASSERT_TRUE(appliance.waitForRequest(QStringLiteral("GET /slog.php"), Real(120) + 20000));
+        // Another minute of the agent's time: no second run of 21:05.
+        QTest::qWait(Real(70));
+        EXPECT_EQ(appliance.requests().filter(QRegularExpression(QStringLiteral("^GET /mkpc\\.php"))).size(), 1)
+            << appliance.requests().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(AgentProcesses(dataHome).size(), 1);
+        EXPECT_TRUE(session.running());
+    }
 };
 
 // A transfer that gets no answer ends after rsync's bound of 120 s, and the
@@ -69,11 +129,10 @@
     ASSERT_TRUE(appliance.waitForRsyncConnections(2, Real(200) + 20000)) << "the transfer still waits";
     const qint64 uploadAt = appliance.rsyncConnectionTimes().value(1);
     EXPECT_GE(uploadAt - transferAt, Real(120) - 2000) << "the transfer was cut before its bound";
-    const QString destination = appliance.address() + QStringLiteral("::agent");
     const QDeadlineTimer uploadEnd(Real(200) + 20000);
-    while (!ProcessesMentioning(destination).isEmpty() && !uploadEnd.hasExpired())
+    while (!RsyncsTo(appliance).isEmpty() && !uploadEnd.hasExpired())
         QTest::qWait(200);
-    EXPECT_TRUE(ProcessesMentioning(destination).isEmpty()) << "the log upload still waits";
+    EXPECT_TRUE(RsyncsTo(appliance).isEmpty()) << "the log upload still waits";
     // The run's closing pause, and time for a notice to arrive.
     QTest::qWait(2000);
     EXPECT_GE(appliance.waitForRequest(QStringLiteral("GET /mkpc.php?PC="), 0), 0);
@@ -191,21 +250,57 @@
     ASSERT_EQ(ended().size(), 1) << "exactly one copy ends at once";
     const QString second = tmp.path() + QLatin1Char('/') + ended().first();
     EXPECT_EQ(pelktest::ReadBytes(second + QStringLiteral(".status")), "0\n");
-    const QByteArray said = pelktest::ReadBytes(second + QStringLiteral(".err"));
-    EXPECT_EQ(said.count('\n'), 1) << said.constData();
-    EXPECT_TRUE(said.endsWith('\n')) << said.constData();
+    ExpectOneLine(pelktest::ReadBytes(second + QStringLiteral(".err")));
 
     ASSERT_TRUE(session->waitForStatusItem(20000));
     QTest::qWait(1000);
     EXPECT_EQ(session->visibleStatusItems().size(), 1);
 
-    const QString mkpc = QStringLiteral("GET /mkpc.php?PC=");
-    ASSERT_TRUE(appliance->waitForRequest(QStringLiteral("GET /slog.php"), Real(120) + 20000));
-    // Another minute of the agent's time: no second run of 21:05.
-    QTest::qWait(Real(70));
-    EXPECT_EQ(appliance->requests().filter(QRegularExpression(QStringLiteral("^GET /mkpc\\.php"))).size(), 1)
-        << appliance->requests().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(AgentProcesses(dataHome).size(), 1);
+    ExpectTheDueJobRunsOnce(*appliance, *session);
+}
+
+// Started again once the first copy is up: the later one ends at once, and
+// the first keeps its one item and runs the due job once.
+TEST_F(Unattended, ACopyStartedLaterEndsAtOnceAndTheFirstRunsItsJobOnce)
+{
+    const std::unique_ptr<pelktest::TestAppliance> appliance = StartApplianceForAgent();
+    ASSERT_TRUE(appliance) << "the test appliance did not start";
+    WriteJob(QStringLiteral("Nightly"), kAt2105, {MakeSource()});
+    if (HasFatalFailure())
+        return;
+    const auto session = StartSession(tmp.path(), Tray::Before, AgentAt(kStart, kSpeed), AgentEnvironment());
+    ASSERT_TRUE(session) << "no X display";
+    ASSERT_TRUE(session->waitForStatusItem(20000));
+
+    ExpectALaterCopyEndsAtOnce(*session);
+    if (HasFatalFailure())
+        return;
+    QTest::qWait(1000);
+    EXPECT_EQ(session->visibleStatusItems().size(), 1);
+    ExpectTheDueJobRunsOnce(*appliance, *session);
+}
+
+// Started again during a transfer: the same agent goes on with the same rsync.
+TEST_F(Unattended, ACopyStartedDuringARunLeavesTheTransferAlone)
+{
+    SilentAppliance appliance;
+    std::unique_ptr<DesktopSession> session;
+    StartNightlyRunAgainst(appliance, session);
+    if (HasFatalFailure())
+        return;
+    const qint64 pid = WaitForAgentProcess(5000);
+    ASSERT_GT(pid, 0);
+    const QList<qint64> transfer = RsyncsTo(appliance);
+    ASSERT_FALSE(transfer.isEmpty()) << "no rsync under way";
+
+    ExpectALaterCopyEndsAtOnce(*session);
+    if (HasFatalFailure())
+        return;
+    // Still within the 120 s that the transfer waits for a word.
+    QTest::qWait(1000);
+    EXPECT_EQ(RsyncsTo(appliance), transfer) << "the later copy disturbed the transfer";
+    EXPECT_EQ(appliance.rsyncConnectionTimes().size(), 1);
+    EXPECT_EQ(AgentProcesses(dataHome), QList<qint64>{pid});
     EXPECT_TRUE(session->running());
 }
 
@@ -237,15 +332,38 @@
     PrepareAgentFolder(QStringLiteral("127.0.0.1"), QStringLiteral("pelkagent"), QStringLiteral("segreto"));
     if (HasFatalFailure())
         return;
-    const auto session = StartSession(tmp.path(), Tray::Before, {QStringLiteral(PELK_AGENT_BINARY)}, AgentEnvironment());
-    ASSERT_TRUE(session) << "no X display";
-    ASSERT_TRUE(session->waitForStatusItem(20000));
-    const qint64 pid = WaitForAgentProcess(5000);
-    ASSERT_GT(pid, 0);
-
-    ::kill(static_cast<pid_t>(pid), GetParam().number);
-    ASSERT_TRUE(session->finished(10000)) << "the agent did not end";
-    EXPECT_EQ(session->exitCode(), 0);
+    std::unique_ptr<DesktopSession> session;
+    StartIdle(tmp.path(), session);
+    if (HasFatalFailure())
+        return;
+    EndBySignal(*session, GetParam().number);
+}
+
+// The login after a logout: nothing that the ended agent left in its folders
+// turns the new one away.
+TEST_P(QuitBySignal, TheNextLoginStartsTheAgentAgain)
+{
+    PrepareAgentFolder(QStringLiteral("127.0.0.1"), QStringLiteral("pelkagent"), QStringLiteral("segreto"));
+    if (HasFatalFailure())
+        return;
+    std::unique_ptr<DesktopSession> session;
+    StartIdle(tmp.path(), session);
+    if (HasFatalFailure())
+        return;
+    EndBySignal(*session, GetParam().number);
+    if (HasFatalFailure())
+        return;
+    session.reset();
+
+    // A folder of its own, so that no file of the first session is read again.
+    const QString nextLogin = tmp.path() + QStringLiteral("/next-login");
+    ASSERT_TRUE(QDir().mkpath(nextLogin));
+    StartIdle(nextLogin, session);
+    if (HasFatalFailure())
+        return;
+    QTest::qWait(1000);
+    EXPECT_EQ(session->visibleStatusItems().size(), 1);
+    EXPECT_TRUE(session->running());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal,
@@ -253,24 +371,21 @@
                                            QuitSignal{"SIGHUP", SIGHUP}),
                          [](const ::testing::TestParamInfo<QuitSignal>& info) { return std::string(info.param.name); });
 
-// SIGTERM during a run ends the run's rsync with the agent.
-TEST_F(Unattended, SigtermDuringARunEndsTheAgentAndItsRsync)
+// Each of the signals during a run ends the run's rsync with the agent.
+TEST_P(QuitBySignal, DuringARunTheAgentAndItsRsyncEnd)
 {
     SilentAppliance appliance;
     std::unique_ptr<DesktopSession> session;
     StartNightlyRunAgainst(appliance, session);
     if (HasFatalFailure())
         return;
-    const QString destination = appliance.address() + QStringLiteral("::agent");
-    ASSERT_FALSE(ProcessesMentioning(destination).isEmpty()) << "no rsync under way";
-    const qint64 pid = WaitForAgentProcess(5000);
-    ASSERT_GT(pid, 0);
-
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    ASSERT_TRUE(session->finished(10000)) << "the agent did not end";
-    EXPECT_EQ(session->exitCode(), 0);
+    ASSERT_FALSE(RsyncsTo(appliance).isEmpty()) << "no rsync under way";
+
+    EndBySignal(*session, GetParam().number);
+    if (HasFatalFailure())
+        return;
     QTest::qWait(500);
-    EXPECT_TRUE(ProcessesMentioning(destination).isEmpty()) << "an rsync of the run outlived the agent";
+    EXPECT_TRUE(RsyncsTo(appliance).isEmpty()) << "an rsync of the run outlived the agent";
 }
 
 struct NoDisplay {
